The findings window cuts long names and descriptions with an ellipsis when their column is too narrow, and the window itself offers no quick way to read the rest. The user has to widen the column or the window, although the description is what explains the finding. When the pointer rests on a cell whose text does not fit its column, the full text should appear in a tooltip. A long text should wrap, and characters such as "<" should appear as written. Cells that already fit should get no additional tooltip, and column widths should stay as they are.

The findings window deliberately lets text be cut. The comment above fittedWidths says that names and descriptions are elided rather than scrolled to and need only their headers, and the file's opening comment says that the first three columns shrink when the designed widths do not fit the viewport. That keeps the table inside the window, but it hides the end of the sentence that tells the user what is wrong. The only event that eventFilter reacts to is the viewport's Resize, so a tooltip request passes straight through to the view. FindingsModel is documented as giving the display text and, under Qt::UserRole, the key, with no mention of a tooltip, so the view probably has nothing to show.

I considered giving names and descriptions a larger least width, or wrapping them inside the rows. The first works against the fitting, which exists so that the columns give way in a narrow window. The second changes the height of the rows and makes a long list harder to scan. A tooltip leaves the layout alone and shows the full text only when the user asks for it. Returning the text from the model under Qt::ToolTipRole would also be possible, but the model does not know the column widths, so it would repeat the text even over cells that show it in full.

The viewport already sends its events through eventFilter, so that is the natural place to answer QEvent::ToolTip. Two helpers in the anonymous namespace do the work, and the class declaration does not change. cutText decides whether a cell is cut and prepares its text, while showCutText finds the cell under the pointer and shows the tooltip. When a tooltip is shown, eventFilter returns true, because otherwise the view would handle the same request afterwards and could hide the tooltip again. In every other case the event still reaches the base call, which returns false, and the view handles it as it does today.

To decide whether a cell is cut, I compare the width from sizeHintForIndex with the width of visualRect. Measuring the string with font metrics alone would be less exact, because the size hint also allows for the cell's margins and for a picture beside the text. That matters here, since the model is documented as putting a status picture before the description. The comparison is with the column as it stands at that moment, so it holds whether the width comes from fitColumns or from the user dragging the header.

Take a description that needs 900 pixels in a column 260 pixels wide. Under the present lines the ToolTip event fails the Resize test, the base call returns false, and the filter adds nothing. Under the new lines 900 is greater than 260, so the full description appears at the pointer and the event is consumed. If a kind word needs 60 pixels in a column of 90, cutText returns an empty string and the request goes on to the view as before. A cell that needs exactly its column's width counts as fitting.

The format of the text needs some care. Qt shows a plain-text tooltip without wrapping, so a long description could run off the screen as a single line, whereas rich text wraps. I therefore put the text in a paragraph element and escape it first. A description containing "area < 0.01" keeps its "<" as a character and is not read as markup.

Over the empty area below the last row, indexAt gives an invalid index. Its data is empty, so cutText returns an empty string without a separate validity check. An empty cell in a very narrow column ends the same way and does not produce a blank tooltip box. Passing the cell's rectangle to QToolTip::showText makes the tooltip disappear when the pointer leaves that cell, so it cannot linger over a neighbouring finding.

A test should list a finding with a long description, send a QHelpEvent to the viewport over that cell, and check that QToolTip::text() contains the full description with "<" escaped. It should then widen the column beyond the cell's size hint and check that showCutText no longer supplies the text. A request over the empty area should supply nothing either. The resizing behaviour deserves a check as well, because fitColumns now sits inside a shared viewport condition, though it still runs on every Resize of the viewport.

@@ -4,7 +4,8 @@
  * FindingsModel of the store, and a status bar of counts. showIn creates or raises the window;
  * listAll and refill clear the model and refill it through Fill_lstRep using the buttons' state.
  * Clicking a row opens its finding by key. The first three columns shrink when the designed widths
- * do not fit the viewport and return to their designed sizes when room comes back.
+ * do not fit the viewport and return to their designed sizes when room comes back. A cell whose
+ * text does not fit its column shows the whole text in a tooltip.
  */
 #include "checks/gui/frmStatistic.h"
 
@@ -12,11 +13,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <numeric>
@@ -62,6 +65,30 @@
     row->addWidget(text, 1);
     bar.addWidget(panel, stretch);
     return text;
+}
+
+// The tooltip of a cell whose column is too narrow for its text: the whole text. Empty for a
+// cell that fits, for one without text and for no cell at all.
+QString cutText(const QTreeView& list, const QModelIndex& index)
+{
+    const QString text = index.data().toString();
+    if (text.isEmpty()) return QString();
+    // The size hint counts the margins and the status picture along with the text.
+    if (list.sizeHintForIndex(index).width() <= list.visualRect(index).width()) return QString();
+    // Qt wraps only rich text in a tooltip; escaped, the text still reads as it was written.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the pointer when the cell cuts it; false, showing
+// nothing, otherwise.
+bool showCutText(const QTreeView& list, const QHelpEvent& help)
+{
+    const QModelIndex index = list.indexAt(help.pos());
+    const QString text = cutText(list, index);
+    if (text.isEmpty()) return false;
+    // The tooltip goes when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), text, list.viewport(), list.visualRect(index));
+    return true;
 }
 
 }  // namespace
@@ -161,8 +188,13 @@
 
 bool frmStatistic::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::Resize) fitColumns();
-    // The base call returns false, so the viewport still handles its own resize.
+    if (watched == m_list->viewport()) {
+        if (event->type() == QEvent::Resize) fitColumns();
+        // Consumed once shown: the view's own answer could hide the tooltip again.
+        if (event->type() == QEvent::ToolTip && showCutText(*m_list, *static_cast<const QHelpEvent*>(event))) return true;
+    }
+    // The base call returns false, so the viewport still handles its own resize, and the view
+    // any tooltip request not answered above.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -183,8 +215,9 @@
     m_columnsFitted = narrow;
 }
 
-// Names and descriptions can be long: they are elided rather than scrolled to, so they need
-// only their headers; the number and the object word need their values too.
+// Names and descriptions can be long: they are elided rather than scrolled to, and a tooltip
+// gives the whole text of a cut cell, so they need only their headers; the number and the
+// object word need their values too.
 std::vector<int> frmStatistic::fittedWidths(const std::vector<int>& designed, int room) const
 {
     const QHeaderView& header = *m_list->header();
